A collectible set to `CollectibleType::MovingBackward` never moves: the first touch enables it, but it stands still like a `Standing` one. Backward collectibles should run towards the start of the road on the first touch, at the default follow speed and with their trail on. One that reaches the start should leave the way a forward one does at the far end. One that the player has left well behind should shrink away without splash or haptic. A collectible leaving at either end should also stop being grabbable while it shrinks, so a vanishing pickup can't still award its level.

`CollectibleType` has four values, and `OnFirstTouchOccured` gives movement to just one of them. It sets `bIsEnabled`, then returns for anything other than `MovingForward`, before the calls to `TakeRoadPlace` and `StartFollowing`. A `MovingBackward` collectible is therefore enabled and can be grabbed, but its follower speed stays at the zero it got in `Awake`. A level that uses this type gets a standing pickup, with no sign that the type was ignored.

Letting the type through that check is not enough. `StartFollowing` passes `fDefaultFollowSpeed` to the follower unchanged, so a backward collectible would run up the road exactly like a forward one. The speed has to depend on the type, and `StartFollowing` is the right place for that because it is public and should mean the same thing whoever calls it. `SetFollowSpeed` stays a plain pass-through, so a caller that gives it a number still gets that number.

There are two ways to run the other way: change the follower's direction, or give it a negative speed. `SplineFollower` documents that a negative speed runs backwards, and it raises `OnBeginningReached` when a move arrives at the start going backward. I choose the negative speed. `Awake` sets the direction to `Forward` before the level has necessarily chosen the type, and with the sign approach that setup stays correct for every type.

The sign has a second benefit. With rotation applied and the direction left at `Forward`, the collectible keeps facing up the road while it runs down it. For a battery-like pickup that looks fine, and it means the object's own forward vector tells me which way the road goes at its position. I use that to decide whether the player has gone past.

With `fDefaultFollowSpeed` at 2, take a backward collectible and the ten seconds after the first touch. Today the method returns early, the speed remains 0 and the pickup covers 0 units. With the new behaviour the speed becomes -2, so it covers 20 units towards the start of the spline, unless something ends its run sooner. A `MovingForward` one still gets +2, and a `Standing` one still returns before any movement begins.

The end of the run needs handling too. `OnEnable` listens only to `OnEndReached`, which a backward run never raises, so a collectible arriving at percent 0 would just sit there with its trail on. I subscribe the existing `OnSplineEndReached` handler to `OnBeginningReached` as well. Both events carry a percent that the handler ignores, so one handler serves both, and the connection closes with the component like the others.

That handler has a weakness that matters more once two events lead to it. It calls `DestroyAnimated` without clearing `bIsEnabled`, whereas the cleaning area branch of `FixedUpdate` clears the flag first, precisely so that a second shrink cannot start. During the 0.25 seconds of shrinking at the end of the spline, the collectible still passes the enabled check. A runner touching it then can still take its level, and a cleaning area there can start the exit again, with another splash and another strong pulse.

So the handler clears the flag before starting the exit. This changes the forward type as well: a contact in that quarter of a second no longer counts as a grab, and laser hits no longer wobble it. I think that is right, because the pickup is visibly leaving. Laser hits should still reach the hub, since that report does not depend on the flag.

Running all the way to the start is rarely a useful ending for a pickup that the player has missed. At 2 units per second a long road takes a long time, and for that whole time the collectible would run an `OverlapSphere` query in every physics step. When it finally arrived, the player would feel a strong haptic pulse for something far behind them. I want it to leave once it is clearly out of reach.

The test projects the vector from the collectible to the player onto the collectible's forward vector, and the pickup is given up when the result exceeds 15 units. Suppose the road runs straight along z and the collectible is at z = 40. With the player at z = 20 the value is -20, so it keeps running towards them. At z = 54 the value is 14 and it still runs. At z = 56 the value is 16 and it leaves. On a tight bend the projection is only an approximation of distance along the road, but 15 units leaves reasonable room for that.

The player is read through `LevelManager::GetPlayer`, which goes through a handle, so I treat a missing player as not having passed the pickup. The check sits behind the existing gates in `FixedUpdate`: enabled, playing, and first touch noted. It applies only to a `MovingBackward` collectible that is currently following. One that has been stopped deliberately is not taken away just because the player walks past it.

This departure should be quiet, so it must not use `DestroyAnimated`, which shows the splash and plays the strong pulse. Both exits need the same shrink and the same switch-off at its end, so I move that part into a file-local helper, and `DestroyAnimated` calls it before doing its splash and pulse as it does today. Switching the object off immediately would be simpler, but I can't be sure the camera never shows that stretch of road, and a shrink avoids a visible pop. The quiet exit also clears the flag, stops the follower and turns the trail off, so the next physics step returns early.

The new helpers live in an unnamed namespace because they need only the public accessors of `CollectibleController`, and its class declaration can stay as it is. The comment at the top of the file says that only the forward-moving type travels and lists what clears the flag, so it has to be rewritten. `TakeRoadPlace` is called for backward collectibles exactly as for forward ones. It probably only puts the follower at the object's current spot on the road, which suits both types, but that is worth checking.

Tests should pin down the sign of the speed for the two moving types, and that a standing collectible still has zero speed after the first touch. A backward collectible placed near the start should become disabled on arrival and inactive once the shrink ends. For the quiet exit, a player 14 units past should leave the pickup running, and one 16 units past should disable it with no splash taken from the pool. For the forward type, a contact during the shrink at the far end should raise no grab.

@@ -1,9 +1,12 @@
 /*
  * Drives a road pickup through a game, with bIsEnabled as the gate. Preparing a game clears the
- * flag and halts the pickup, the first touch sets it and sends the forward-moving kind along the
- * spline, and a runner's contact or a cleaning area clears it again. Starting and stopping work
- * through the follower's speed, while its follow switch is turned on in Awake. A runner's contact
- * is reported to the hub; the spline's end and cleaning areas lead to the shrinking exit.
+ * flag and halts the pickup, and the first touch sets it and sends the moving kinds along the
+ * spline: the forward kind towards its end, the backward kind towards its start. A runner's
+ * contact, a cleaning area or either end of the spline clears the flag again, and so does the
+ * player getting well past a backward pickup. Starting and stopping work through the follower's
+ * speed, whose sign gives the way, while its follow switch is turned on in Awake. A runner's
+ * contact is reported to the hub; the spline's ends and cleaning areas lead to the shrinking exit
+ * with its splash and pulse, and a pickup left behind shrinks without them.
  */
 #include "game/level/collectible_controller.h"
 
@@ -28,11 +31,55 @@
 
 namespace game {
 
+namespace {
+
+// Units the player has to be up the road from a backward pickup before it is given up. The two
+// move apart from the moment they pass, so it can't be reached any more.
+constexpr float kLeftBehindDistance = 15.0f;
+
+// The kinds that the first touch sends along the spline; the others stay where they were put.
+bool RunsOnFirstTouch(CollectibleType ct) {
+    return ct == CollectibleType::MovingForward || ct == CollectibleType::MovingBackward;
+}
+
+// A negative speed runs the follower backwards, so the two moving kinds differ by the sign alone.
+float FollowSpeedFor(CollectibleType ct, float fSpeed) {
+    return ct == CollectibleType::MovingBackward ? -fSpeed : fSpeed;
+}
+
+// Whether the player has gone well past a pickup that runs towards the start of the road. The
+// pickup faces up the road even while it runs down it, so its own forward tells the two sides
+// apart: with the pickup at z = 40 on a straight road, a player at 54 is 14 past it and one at 20
+// is still coming (-20).
+bool IsLeftBehind(const CollectibleController& collectible) {
+    if (collectible.GetCollectibleType() != CollectibleType::MovingBackward) return false;
+    if (!collectible.IsFollowing()) return false;
+    const PlayerController* player = LevelManager::Get().GetPlayer();
+    if (!player) return false;
+    const engine::Transform& tr = collectible.transform();
+    const engine::Vec3 v3ToPlayer = player->transform().position() - tr.position();
+    return engine::Vec3::Dot(v3ToPlayer, tr.forward()) > kLeftBehindDistance;
+}
+
+// The part that every exit shares, with no splash and no haptic pulse. The object stays active
+// during the shrink and is switched off at its end.
+void ShrinkAway(CollectibleController& collectible) {
+    engine::Object& obj = collectible.object();
+    collectible.scene()
+        .tweens()
+        .Scale(collectible.transform(), engine::Vec3::Zero(), 0.25f)
+        .OnComplete([&obj] { obj.SetActive(false); });
+}
+
+}  // namespace
+
 void CollectibleController::Awake() {
     const LevelManager& lm = LevelManager::Get();
     fDefaultFollowSpeed = lm.levelMetaData.fMovingCollectibleForwardSpeedDefault;
     splineFollower = object().GetOrAddComponent<engine::SplineFollower>();
     splineFollower->SetSpline(lm.spline);
+    // Forward for the backward kind too: it runs at a negative speed and goes on facing up the
+    // road, which IsLeftBehind relies on.
     splineFollower->SetDirection(engine::SplineDirection::Forward);
     splineFollower->SetFollow(true);
     splineFollower->SetApplyRotation(true);
@@ -48,8 +95,13 @@
     Listen(motor.OnStartGame, this, &CollectibleController::OnStartGame);
     Listen(LevelManager::Hub().OnFirstTouchOccured, this,
            &CollectibleController::OnFirstTouchOccured);
-    if (splineFollower)
+    if (splineFollower) {
+        // A forward run can only arrive at the end and a backward run only at the beginning;
+        // either way the pickup has run out of road.
         Listen(splineFollower->OnEndReached, this, &CollectibleController::OnSplineEndReached);
+        Listen(splineFollower->OnBeginningReached, this,
+               &CollectibleController::OnSplineEndReached);
+    }
 }
 
 void CollectibleController::Start() {
@@ -59,7 +111,7 @@
 
 void CollectibleController::StartFollowing() {
     bIsFollowing = true;
-    SetFollowSpeed(fDefaultFollowSpeed);
+    SetFollowSpeed(FollowSpeedFor(collectibleType, fDefaultFollowSpeed));
 }
 
 void CollectibleController::StopFollowing() {
@@ -86,7 +138,7 @@
 
 void CollectibleController::OnFirstTouchOccured() {
     bIsEnabled = true;
-    if (collectibleType != CollectibleType::MovingForward) return;
+    if (!RunsOnFirstTouch(collectibleType)) return;
     if (splineFollower) TakeRoadPlace(*splineFollower);
     StartFollowing();
     SetTrailEmitting(true);
@@ -117,13 +169,26 @@
     }
 }
 
+// Raised at either end of the spline: percent 1 for a forward run, 0 for a backward one.
 void CollectibleController::OnSplineEndReached(double /*dPercent*/) {
+    // Out of play before the exit begins: a runner can't take the level of a pickup that is
+    // already shrinking, and the next physics step can't start a second exit.
+    bIsEnabled = false;
     DestroyAnimated();
 }
 
 void CollectibleController::FixedUpdate() {
     if (!bIsEnabled) return;
     if (!GameMotor::Get().IsPlaying() || !LevelManager::Get().datas->bIsFirstTouchOccured) return;
+    // Without this a missed backward pickup would run on to the start of the road, searching for
+    // cleaning areas at every step, and end with a pulse for something far behind the player.
+    if (IsLeftBehind(*this)) {
+        bIsEnabled = false;
+        StopFollowing();
+        SetTrailEmitting(false);
+        ShrinkAway(*this);
+        return;
+    }
     const int n = engine::Physics::OverlapSphere(
         scene(), transform().position(), kCleaningAreaRadius, acolCleaningArea, lmCleaningArea);
     if (n <= 0) return;
@@ -147,10 +212,7 @@
 
 void CollectibleController::DestroyAnimated() {
     engine::Transform& tr = transform();
-    // The object stays active during the shrink and is switched off at its end.
-    scene().tweens().Scale(tr, engine::Vec3::Zero(), 0.25f).OnComplete([this] {
-        object().SetActive(false);
-    });
+    ShrinkAway(*this);
     if (engine::Object* vfx =
             PoolingManager::Get().GetPooledObject(strLayerVFXCollectibleDestroySplash)) {
         vfx->transform().SetPosition(tr.position() + engine::Vec3::Up());
